The control code tests repeat the same mechanics in several places. The invalid-parameter refusal is cast to DWORD at every check that expects it, the test file is opened by the same long CreateFileW call twice, and each switch request is assembled by hand from variables that carry over from the previous request. This buries the expected values, and what an unwritten answer looks like depends on the order of the statements. Please remove this repetition so that each check shows mainly the request and its expected result. Every existing expectation must stay, and so must the order of the requests.

The tests state exact expectations about control codes, but much of their text is mechanics. Three things recur: the expression static_cast<DWORD>(ERROR_INVALID_PARAMETER), the CreateFileW call on VantTestFs, and the five or six arguments of a switch request passed to Control. None of them is wrong, yet each makes it harder to see what a check is about.

The cast exists for a reason, so I cannot simply drop it. Control returns a DWORD, while the Windows error macros are signed constants, and EXPECT_EQ would then compare a signed value with an unsigned one, which compilers commonly warn about. A constant of type DWORD, InvalidParameter, does that conversion once. The checks then compare two values of the same type, and the number compared is the same as before.

The refusal of the second client expects ERROR_ACCESS_DENIED with a similar cast. That value is expected in one place there, so a name for it would save nothing, and I leave it alone.

The switch test has a more interesting problem than length. It declares request, answer and returned once per pass and reuses them for four successive requests. The answer is preset to 0xABCD before the query and again before the request with value 7, but not before the requests that turn the switch on and off. What those two start from is whatever the preceding step left behind.

Take the request with value 7, which the driver accepts without writing anything. Under the present lines returned still holds 4 from the preceding request, and the check that it becomes 0 is meaningful only because of that leftover. The answer is set to 0xABCD by hand and must still be 0xABCD afterwards. If someone moved this step to the front of the loop, returned would start at 0 and the check would prove nothing.

I therefore want one function, SendSwitch, that sends a single request with two 4-byte buffers and returns the error, the answer and the byte count together in a TSwitchReply. It presets both the answer and the byte count to 0xABCD, under the name Unwritten. For the request with value 7, the count starts at 0xABCD and must come back as 0, while the answer starts at 0xABCD and must still be 0xABCD. Neither result depends on an earlier step any more.

The choice of preset for the byte count matters. Zero would be the natural initial value, but it is exactly what the request with value 7 expects, so a count that nobody wrote would pass. With 0xABCD the preset is neither 0 nor 4, the two counts that the switch test checks. The present sequence already shows that the count is written on a successful call, since it goes from 4 to 0, so the new preset cannot make a correct driver fail.

I considered putting the expectations inside the function as well, for example by passing the expected answer and count. That would be shorter, but a failure would then be reported at a line in the shared function instead of at the step that failed. It would also force an expected byte count onto the requests that turn the switch on and off, for which the present test checks no count. Returning a reply and leaving the EXPECT_EQ lines in the test avoids both problems.

The two checks with short buffers do not fit SendSwitch, because their point is a length of 3 on one side or the other. They keep calling Control directly, with their own request and answer variables. The request value there stays VANT_SWITCH_OFF, as it is now, so even a driver that wrongly accepted one of them would be asked only to keep the switch off, and later tests would still begin from that state.

The test of the AttachMode option sends the same request to two codes and expects the same outcome twice. With the function in place this becomes a loop over VANT_IOCTL_NEW_VOLUMES and VANT_IOCTL_CONTROL_DEVICES, in the order used today. Under the present lines the first answer starts at 0 and must become VANT_SWITCH_UNAVAILABLE, which is 0xFFFFFFFF, but the second one starts at 0xFFFFFFFF, left by the first. If the driver wrote nothing for VANT_IOCTL_CONTROL_DEVICES, the present answer check would still pass. With a fresh preset the value would stay at 0xABCD and the check would fail, as it should.

A loop has one cost: the failing line no longer tells which of the two codes was being tested. I stream the code into both expectations, in the same way as the statistics loop in this file streams its index. A failure report then still identifies the switch.

The CreateFileW call appears with identical arguments in the test of the single client and in the test of the record limit. I move it into OpenTestFile, which returns the handle and nothing more. The ASSERT_NE on the handle has to stay in each test, because an ASSERT macro returns from the function it stands in and cannot be used in one that returns a HANDLE. Closing also stays with the caller, since the moment of the close matters for which records the driver has queued.

Lifetimes deserve attention, because the driver serves one client at a time. SendSwitch takes the client by const reference, which works because Control is a const member, and it neither opens nor copies one. The clients therefore live exactly as long as they do now, and the inner block around the AttachMode checks still ends before the next RestartVant call.

No new test case is needed, since the existing ones exercise every path through the shared code. What they have to keep pinning down is the sequence for each switch: a query answers 0 with 4 bytes, on answers 1, the value 7 writes nothing, and off answers 0. The refusals must still compare against ERROR_INVALID_PARAMETER. The only difference in what the driver receives is none at all: the codes, lengths, values and order of the requests are the same, and only the initial contents of the output variables change.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// The driver's usual refusal, in the type that TVantClient::Control returns.
+constexpr DWORD InvalidParameter = ERROR_INVALID_PARAMETER;
+
+// A preset that is no switch value and no byte count of a switch request, so that output the
+// driver did not write cannot pass for an answer.
+constexpr uint32_t Unwritten = 0xABCD;
+
+// The outcome of one switch request.
+struct TSwitchReply {
+    DWORD Error;
+    uint32_t Answer;
+    DWORD Returned;
+};
+
+// Sends one switch request with buffers of the right size. Every request starts from the preset,
+// whatever the one before it answered.
+TSwitchReply SendSwitch(const TVantClient& client, DWORD code, uint32_t request)
+{
+    TSwitchReply reply = {0, Unwritten, Unwritten};
+    reply.Error = client.Control(code, &request, 4, &reply.Answer, 4, &reply.Returned);
+    return reply;
+}
+
+// Opens a file on the test file system's device; the caller checks the handle and closes it.
+HANDLE OpenTestFile()
+{
+    return CreateFileW(L"\\\\.\\VantTestFs", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 TEST(LegacyControlCodes, AnswerWithTheirBufferRules)
 {
     TVantClient client;
@@ -25,15 +54,14 @@
     EXPECT_EQ(returned, 4u);
     // Two bytes cannot hold the four-byte version: the request fails instead of returning part of
     // it.
-    EXPECT_EQ(client.Control(VANT_IOCTL_GET_VERSION, nullptr, 0, &value, 2), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(client.Control(VANT_IOCTL_GET_VERSION, nullptr, 0, &value, 2), InvalidParameter);
 
     // The driver fills 13 counters of 4 bytes, 52 in all, and the array has room for one more. 52
     // and 51 bytes test both sides of the smallest size accepted.
     uint32_t statistics[14] = {};
     EXPECT_EQ(client.Control(VANT_IOCTL_GET_STATISTICS, nullptr, 0, statistics, 52, &returned), 0u);
     EXPECT_EQ(returned, 52u);
-    EXPECT_EQ(client.Control(VANT_IOCTL_GET_STATISTICS, nullptr, 0, statistics, 51),
-              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(client.Control(VANT_IOCTL_GET_STATISTICS, nullptr, 0, statistics, 51), InvalidParameter);
     EXPECT_EQ(client.Control(VANT_IOCTL_RESET_STATISTICS, nullptr, 0, nullptr, 0), 0u);
     EXPECT_EQ(client.Control(VANT_IOCTL_GET_STATISTICS, nullptr, 0, statistics, 52), 0u);
     for (int i = 0; i < 13; ++i)
@@ -43,20 +71,20 @@
     // refused.
     uint32_t options[2] = {1000, 10000};
     EXPECT_EQ(client.Control(VANT_IOCTL_SET_OPTIONS, options, 8, nullptr, 0), 0u);
-    EXPECT_EQ(client.Control(VANT_IOCTL_SET_OPTIONS, options, 4, nullptr, 0), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(client.Control(VANT_IOCTL_SET_OPTIONS, options, 4, nullptr, 0), InvalidParameter);
 
     char log[16];
-    EXPECT_EQ(client.Control(VANT_IOCTL_READ_LOG, nullptr, 0, log, 0), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(client.Control(VANT_IOCTL_LIST_DEVICES, nullptr, 0, log, 0), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(client.Control(0x84028, nullptr, 0, log, 16), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(client.Control(VANT_IOCTL_READ_LOG, nullptr, 0, log, 0), InvalidParameter);
+    EXPECT_EQ(client.Control(VANT_IOCTL_LIST_DEVICES, nullptr, 0, log, 0), InvalidParameter);
+    EXPECT_EQ(client.Control(0x84028, nullptr, 0, log, 16), InvalidParameter);
 
     // Names must be whole UTF-16 characters, at least one.
-    EXPECT_EQ(client.Control(VANT_IOCTL_ATTACH, L"\\Device\\X", 3, nullptr, 0), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(client.Control(VANT_IOCTL_ATTACH, L"", 0, nullptr, 0), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(client.Control(VANT_IOCTL_ATTACH, L"", 2, nullptr, 0), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(client.Control(VANT_IOCTL_ATTACH, L"\\Device\\X", 3, nullptr, 0), InvalidParameter);
+    EXPECT_EQ(client.Control(VANT_IOCTL_ATTACH, L"", 0, nullptr, 0), InvalidParameter);
+    EXPECT_EQ(client.Control(VANT_IOCTL_ATTACH, L"", 2, nullptr, 0), InvalidParameter);
     // Detaching an unknown name is an invalid parameter, unlike attaching to a missing device,
     // which reports that the file was not found.
-    EXPECT_EQ(client.Detach(L"\\Device\\NoSuchDevice"), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(client.Detach(L"\\Device\\NoSuchDevice"), InvalidParameter);
 }
 
 TEST(LegacyControlCodes, SwitchesAnswerTheValueInForce)
@@ -66,27 +94,26 @@
     // Both switches must be off on entry, since the first query expects 0. Each pass turns its
     // switch off again, so later tests start from the same state.
     for (DWORD code : {VANT_IOCTL_CONTROL_DEVICES, VANT_IOCTL_NEW_VOLUMES}) {
-        uint32_t request = VANT_SWITCH_QUERY;
-        // A preset that is no switch value, so an answer the driver did not write cannot pass for
-        // 0 or 1.
-        uint32_t answer = 0xABCD;
-        DWORD returned = 0;
-        EXPECT_EQ(client.Control(code, &request, 4, &answer, 4, &returned), 0u);
-        EXPECT_EQ(answer, 0u);
-        EXPECT_EQ(returned, 4u);
-        request = VANT_SWITCH_ON;
-        EXPECT_EQ(client.Control(code, &request, 4, &answer, 4, &returned), 0u);
-        EXPECT_EQ(answer, 1u);  // automatic attachment is the default mode
-        request = 7;  // not a request: success and nothing written
-        answer = 0xABCD;
-        EXPECT_EQ(client.Control(code, &request, 4, &answer, 4, &returned), 0u);
-        EXPECT_EQ(returned, 0u);
-        EXPECT_EQ(answer, 0xABCDu);
-        request = VANT_SWITCH_OFF;
-        EXPECT_EQ(client.Control(code, &request, 4, &answer, 4, &returned), 0u);
-        EXPECT_EQ(answer, 0u);
-        EXPECT_EQ(client.Control(code, &request, 3, &answer, 4), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-        EXPECT_EQ(client.Control(code, &request, 4, &answer, 3), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        TSwitchReply reply = SendSwitch(client, code, VANT_SWITCH_QUERY);
+        EXPECT_EQ(reply.Error, 0u);
+        EXPECT_EQ(reply.Answer, 0u);
+        EXPECT_EQ(reply.Returned, 4u);
+        reply = SendSwitch(client, code, VANT_SWITCH_ON);
+        EXPECT_EQ(reply.Error, 0u);
+        EXPECT_EQ(reply.Answer, 1u);  // automatic attachment is the default mode
+        reply = SendSwitch(client, code, 7);  // not a request: success and nothing written
+        EXPECT_EQ(reply.Error, 0u);
+        EXPECT_EQ(reply.Returned, 0u);
+        EXPECT_EQ(reply.Answer, Unwritten);
+        reply = SendSwitch(client, code, VANT_SWITCH_OFF);
+        EXPECT_EQ(reply.Error, 0u);
+        EXPECT_EQ(reply.Answer, 0u);
+
+        // One byte short on either side is refused.
+        uint32_t request = VANT_SWITCH_OFF;
+        uint32_t answer = 0;
+        EXPECT_EQ(client.Control(code, &request, 3, &answer, 4), InvalidParameter);
+        EXPECT_EQ(client.Control(code, &request, 4, &answer, 3), InvalidParameter);
     }
 }
 
@@ -98,7 +125,7 @@
     ASSERT_EQ(owner.Attach(TestFsDevice), 0u);
 
     // Leave a record in the owner's queue.
-    HANDLE file = CreateFileW(L"\\\\.\\VantTestFs", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = OpenTestFile();
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
 
     {
@@ -127,14 +154,13 @@
     {
         TVantClient client;
         ASSERT_TRUE(client.Open());
-        // Without automatic attachment the switches cannot be turned on.
-        uint32_t request = VANT_SWITCH_ON;
-        uint32_t answer = 0;
-        // The request itself succeeds; only the answer tells that the switch is unavailable.
-        EXPECT_EQ(client.Control(VANT_IOCTL_NEW_VOLUMES, &request, 4, &answer, 4), 0u);
-        EXPECT_EQ(answer, VANT_SWITCH_UNAVAILABLE);
-        EXPECT_EQ(client.Control(VANT_IOCTL_CONTROL_DEVICES, &request, 4, &answer, 4), 0u);
-        EXPECT_EQ(answer, VANT_SWITCH_UNAVAILABLE);
+        // Without automatic attachment the switches cannot be turned on. The request itself
+        // succeeds; only the answer tells that the switch is unavailable.
+        for (DWORD code : {VANT_IOCTL_NEW_VOLUMES, VANT_IOCTL_CONTROL_DEVICES}) {
+            TSwitchReply reply = SendSwitch(client, code, VANT_SWITCH_ON);
+            EXPECT_EQ(reply.Error, 0u) << code;
+            EXPECT_EQ(reply.Answer, VANT_SWITCH_UNAVAILABLE) << code;
+        }
     }
     ASSERT_TRUE(RestartVant(L"AttachMode", 2));
     ASSERT_TRUE(RestartVant(L"MaxRecords", 2));
@@ -142,7 +168,7 @@
         TVantClient client;
         ASSERT_TRUE(client.Open());
         ASSERT_EQ(client.Attach(TestFsDevice), 0u);
-        HANDLE file = CreateFileW(L"\\\\.\\VantTestFs", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE file = OpenTestFile();
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         // With room for two records, the create takes the first place and one read the second. The
         // other two reads find the queue full and share one emergency record, so three records
